The screen's scope is drawn from the left samples of the sound only. Anything that sounds on the right alone leaves a flat line, and the page has no way to ask for another view.

Let the page choose whether the scope shows the left channel, the right channel or both mixed, and let it read the current choice back. Left stays the default. A new choice should show at once in the frames already played, even while playback is paused, and an unknown choice should be refused. The sound itself must not change.

The scope's data starts in `web_play`. After each render it copies `stereo[2 * i]`, the left sample of every frame, into `ScopeRing`, and the right sample at `2 * i + 1` is dropped there. `web_snapshot` then lays the ring out oldest first in `out->scope`. By the time the page receives the snapshot, the right channel no longer exists in it, so the page's script cannot recover it on its own side.

This matters because the render is stereo and the scope is meant to show the sound as it leaves. A passage that sounds only on the right is audible, yet the picture says silence. The gap is in what this glue keeps, so this is also the place to close it.

The first design question is where to apply the choice. The smallest version would pick the sample in `web_play` and leave the ring mono. I decide against that, because the ring would then hold a mixture after a switch: up to 2048 old frames of one channel followed by new frames of the other. While playback is paused no call to `web_play` comes, so the picture would not change at all. Keeping both channels and choosing in `web_snapshot` avoids both problems, because the next snapshot reads the same frames through the new choice.

The cost is small. `ScopeRing` becomes an array of `QTN_SCOPE_FRAMES` pairs, which takes 8192 bytes instead of 4096, and `web_play` stores two samples per frame instead of one. `ScopeNext` and `ScopeCount` already count frames and not samples, so the wrap-around and the fill count keep their meaning. The calculation of `first` in `web_snapshot` needs no change either.

Another option is to hand both channels to the page and let it choose. That would need room for a second scope in `qtn_snapshot`, which belongs to the engine's public header, and it would change the bytes that the page reads. Choosing inside the glue leaves the snapshot's size and layout alone: `out->scope` still holds one sample per frame and `scope_frames` still holds `ScopeCount`.

I want three views: left, right and a mix. The mix is half the sum of the two samples. Both operands are promoted to `int` before the addition, so the sum cannot overflow, and half of it always fits an `int16_t`. Two samples of 32767 give 32767, and two of -32768 give -32768. A plain sum would need clamping and would draw a centred sound at twice its height. The mix has one natural limit: two channels that are exact opposites cancel to a flat line, which is what a mono mix of them sounds like too.

Take a played frame with left 0 and right 12000. Today the ring stores 0 and the scope shows 0, whatever the page would like to see. With the new lines the ring stores the pair, and the scope shows 0 for left, 12000 for right and 6000 for the mix. For a frame with left -3 and right 0, the mix gives -1, because the integer division rounds toward zero. That error is under one sample step and cannot be seen on a scope.

The choice starts at left, so a page that never makes the new call gets the same scope samples as it does now. The choice is also separate from the ring's contents. The reset that sets `ScopeCount` to zero, which probably runs when a song is loaded or unloaded, should not touch it, because the channel is a preference of the viewer and not a property of the song. I say so in a comment beside the variable, so that nobody later adds it to the reset by analogy.

One case stays as it is on purpose. When `ScopeCount` is 0, `web_snapshot` returns early and leaves the scope that `qtn_player_snapshot` filled in. The public header describes that scope as left samples, so there is no right channel to choose from at that point. The comment on `web_snapshot` has to state this, since otherwise a reader would expect the choice to hold there as well. As soon as `web_play` has made frames, the choice applies.

The setter takes a plain `int`, since it is called from JavaScript, and accepts 0, 1 and 2. Any other value gets `QTN_EINVAL` and leaves the current choice in place, which matches how the engine reports a bad argument. Checking the value in a `switch` before the cast means that the enum variable only ever holds one of its three named values. A getter returns the current number, so a control on the page can show the right state without keeping its own copy.

The module runs both in the worklet and on the page, and the two players have to receive the same calls to stay one stream. This call is exempt, because it does not reach the player at all and cannot affect the sound. Only the copy whose `web_play` fills the ring needs it, which is the worklet's. I put that in the comment on the setter, because whoever writes the script side would otherwise have to work it out. The script still needs a control and a message to the worklet before a visitor can use this, and that is separate work.

A test should play frames whose two channels differ, then take a snapshot under each choice and compare `out->scope` with the left samples, the right samples and half their sum. It should switch the choice between two snapshots with no `web_play` in between, which pins down that old frames follow the new choice. It should also play more than 2048 frames, to check the order after the ring wraps. Finally, it should pass 3 and -1 to the setter, expect `QTN_EINVAL`, and see that the getter still returns the earlier choice.

@@ -20,16 +20,40 @@
 // page's song as it was (a refused load drops the player's song).
 qtn_player* Checker = nullptr;
 
-// The left samples last played (web_play), oldest first from ScopeNext once
-// full: the screen's scope shows the sound as it leaves, 2048 frames as the
-// window player's device buffer holds, though the worklet renders 128 a call.
-int16_t ScopeRing[QTN_SCOPE_FRAMES];
+// The frames last played (web_play), left and right, oldest first from
+// ScopeNext once full: the screen's scope shows the sound as it leaves, 2048
+// frames as the window player's device buffer holds, though the worklet
+// renders 128 a call. Both channels are kept, so that another choice of
+// channel shows at once in the frames already played.
+int16_t ScopeRing[QTN_SCOPE_FRAMES][2];
 size_t ScopeNext = 0;
 size_t ScopeCount = 0;
 
 void ForgetScope() {
   ScopeNext = 0;
   ScopeCount = 0;
+}
+
+// What the scope shows of the two channels (web_set_scope_channel). It is the
+// viewer's choice and not the song's, so ForgetScope leaves it alone.
+enum ScopeChannel {
+  kScopeLeft = 0,
+  kScopeRight = 1,
+  kScopeMix = 2,  // half the sum of both, which always fits a sample
+};
+ScopeChannel ScopeShown = kScopeLeft;
+
+// One kept frame as the scope shows it.
+int16_t ScopeSample(const int16_t (&frame)[2]) {
+  switch (ScopeShown) {
+    case kScopeRight:
+      return frame[1];
+    case kScopeMix:
+      return static_cast<int16_t>((frame[0] + frame[1]) / 2);
+    case kScopeLeft:
+      break;
+  }
+  return frame[0];
 }
 
 }  // namespace
@@ -103,12 +127,13 @@
   return qtn_player_render(Player, stereo, frames);
 }
 
-// The worklet's render: as web_render, keeping the left samples for the
-// scope of web_snapshot.
+// The worklet's render: as web_render, keeping the frames for the scope of
+// web_snapshot.
 EMSCRIPTEN_KEEPALIVE size_t web_play(int16_t* stereo, size_t frames) {
   const size_t done = qtn_player_render(Player, stereo, frames);
   for (size_t i = 0; i < done; ++i) {
-    ScopeRing[ScopeNext] = stereo[2 * i];
+    ScopeRing[ScopeNext][0] = stereo[2 * i];
+    ScopeRing[ScopeNext][1] = stereo[2 * i + 1];
     ScopeNext = (ScopeNext + 1) % QTN_SCOPE_FRAMES;
   }
   ScopeCount = ScopeCount + done < QTN_SCOPE_FRAMES ? ScopeCount + done : QTN_SCOPE_FRAMES;
@@ -118,16 +143,38 @@
 EMSCRIPTEN_KEEPALIVE size_t web_snapshot_size() { return sizeof(qtn_snapshot); }
 
 // The player's snapshot, its scope the last frames web_play made (when it
-// made any since the song started). The page draws its screen from these
-// bytes; both sides run the same module, so the layout is one.
+// made any since the song started), in the channel web_set_scope_channel
+// chose. Until web_play has made some, the scope is the engine's own, which
+// is the left channel whatever the choice. The page draws its screen from
+// these bytes; both sides run the same module, so the layout is one.
 EMSCRIPTEN_KEEPALIVE int web_snapshot(qtn_snapshot* out) {
   const int code = qtn_player_snapshot(Player, out);
   if (code != QTN_OK || ScopeCount == 0) return code;
   const size_t first = (ScopeNext + QTN_SCOPE_FRAMES - ScopeCount) % QTN_SCOPE_FRAMES;
-  for (size_t i = 0; i < ScopeCount; ++i) out->scope[i] = ScopeRing[(first + i) % QTN_SCOPE_FRAMES];
+  for (size_t i = 0; i < ScopeCount; ++i) out->scope[i] = ScopeSample(ScopeRing[(first + i) % QTN_SCOPE_FRAMES]);
   out->scope_frames = static_cast<uint32_t>(ScopeCount);
   return QTN_OK;
 }
+
+// What the snapshot's scope shows of the sound: 0 the left channel (the
+// default), 1 the right, 2 both mixed. It changes the picture and never the
+// sound, so only the worklet's module, whose web_play fills the scope, needs
+// the call. 0, or QTN_EINVAL for any other channel, which leaves the choice
+// as it was.
+EMSCRIPTEN_KEEPALIVE int web_set_scope_channel(int channel) {
+  switch (channel) {
+    case kScopeLeft:
+    case kScopeRight:
+    case kScopeMix:
+      ScopeShown = static_cast<ScopeChannel>(channel);
+      return QTN_OK;
+    default:
+      return QTN_EINVAL;
+  }
+}
+
+// The channel chosen, as web_set_scope_channel numbers them.
+EMSCRIPTEN_KEEPALIVE int web_scope_channel() { return ScopeShown; }
 
 // Frames before the next tick: a mute or fold is heard from there.
 EMSCRIPTEN_KEEPALIVE double web_frames_to_tick() { return static_cast<double>(qtn_player_frames_to_tick(Player)); }
